The check on `PlatformEnvironment::Arguments()` passes when the list comes back empty, and also when it still contains the program's own name as a relative path. No check covers replaced arguments either. The tests should pin the reported list to the process's real command line, and pin replaced arguments while an override is in force and after it ends, so that a broken answer is caught.

`ProgramAndArgumentsComeFromProc` checks the program path against `/proc/self/exe`, but its treatment of the arguments is much weaker. It loops over `Arguments()` and expects that no element equals `ProgramPath()`. If the list is empty, the loop body never runs and the test passes. `ProgramPath()` is also the resolved full path, whereas the first word on a command line is whatever the caller typed, so a program name left in the list is only noticed when it happens to be the full path.

Suppose the test binary is started as `./unit_tests --gtest_filter=A`. The right answer is a list holding only `--gtest_filter=A`. Under the present loop an empty list passes, and so does a list of `./unit_tests` and `--gtest_filter=A`, because `./unit_tests` is not equal to the absolute path. With an exact comparison against the kernel's record, both wrong lists fail and only the right one passes.

I considered simply expecting the list to be non-empty, since the comment says that `gtest_discover_tests` passes a filter. That would fail for someone who starts the binary by hand without arguments, and it would still accept the program name in the list. Reading `/proc/self/cmdline` in the test gives the true expected value in both situations. The record closes each word with a zero byte, so I collect characters until a zero, store the word, drop the first word and compare the rest. With no arguments, both sides are empty and the test rightly passes. I assert that there is at least one word before erasing it. The existing loop stays, because it costs nothing and no check should be lost. `ReadFile` from the sandbox header already reads a whole file in binary mode, so no new include is needed.

`OverridesAreScoped` has a related gap: it replaces the temporary folder and the program path, but never the arguments. I set a list there that includes an argument with a space, expect it back unchanged, and compare the answer after the guard ends with the one taken before it began. An inner scope sets an empty list, because "no arguments" is a legitimate replacement and must not fall back to the process's own. The platform sandbox relies on exactly that when a test gives it no arguments. After the inner scope the outer list has to return, which also checks that a guard restores the previous overrides instead of clearing them.

One detail needs care. `arguments` is an optional vector, so assigning plain `{}` would make it unset, and the inner scope would then ask for the system's answer. I therefore assign an explicitly typed empty vector and say why in a comment. These are test changes only, and the expectations follow the documented contract that an unset member keeps the system's answer, so they should hold for the program as it stands.

@@ -59,6 +59,21 @@
   EXPECT_EQ(PlatformEnvironment::ProgramPath(), buffer);
   // gtest_discover_tests runs each test with a --gtest_filter argument.
   const auto arguments = PlatformEnvironment::Arguments();
+  // The kernel closes each word of the command line with a zero byte. The first word is the name
+  // the program was started by; it may be relative, so it need not equal ProgramPath.
+  std::vector<std::string> words;
+  std::string word;
+  for (const char c : testing::ReadFile("/proc/self/cmdline")) {
+    if (c != '\0') {
+      word += c;
+    } else {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  ASSERT_FALSE(words.empty());
+  words.erase(words.begin());
+  EXPECT_EQ(arguments, words);
   for (const auto& a : arguments) EXPECT_NE(a, PlatformEnvironment::ProgramPath());
 }
 
@@ -139,16 +154,30 @@
 }
 
 TEST(PlatformEnvironmentTest, OverridesAreScoped) {
+  const auto real_arguments = PlatformEnvironment::Arguments();
+  const std::vector<std::string> given = {"--open", "two words"};
   {
     PlatformOverrides overrides;
     overrides.temp_folder = "/scratch/";
     overrides.program_path = "/opt/x/QVWebExp";
+    overrides.arguments = given;
     ScopedPlatformOverrides guard(overrides);
     EXPECT_EQ(PlatformEnvironment::TempFolder(), "/scratch");
     EXPECT_EQ(PlatformEnvironment::ProgramPath(), "/opt/x/QVWebExp");
+    EXPECT_EQ(PlatformEnvironment::Arguments(), given);
+    {
+      // An empty list replaces the real arguments too. The type is spelled out because a plain {}
+      // would leave the member unset.
+      overrides.arguments = std::vector<std::string>{};
+      ScopedPlatformOverrides inner(overrides);
+      EXPECT_TRUE(PlatformEnvironment::Arguments().empty());
+    }
+    // The inner guard brings back the outer overrides, not the system's answers.
+    EXPECT_EQ(PlatformEnvironment::Arguments(), given);
   }
-  // The guard is gone, so the real program path is reported again.
+  // The guard is gone, so the real program path and arguments are reported again.
   EXPECT_NE(PlatformEnvironment::ProgramPath(), "/opt/x/QVWebExp");
+  EXPECT_EQ(PlatformEnvironment::Arguments(), real_arguments);
 }
 
 TEST(PlatformEnvironmentTest, RunProgramReportsExitCodeAndStartFailure) {
